When bytes are added after the trailer of a released program, for example padding or a stray newline, findReleasedContent says that the file ends inside its trailer and was cut short. That is the opposite of what happened, and it sends the reader looking for missing bytes. For up to 55 following bytes, the problem should instead say how many bytes follow the trailer. It should also say whether the content is otherwise whole, or what else is wrong with it. Such a file stays Damaged, a file really cut inside its trailer keeps today's message, and a longer tail still counts as nothing appended.

findReleasedContent reads the last 63 bytes of the file, or the whole file if it is shorter, and looks for the closing mark in the final 8 bytes. If the mark is not there, it scans the tail for kMagic at any position. The first hit returns Damaged with the text "the file ends inside the trailer of its content (cut short)". If there is no hit, the result is None with programBytes equal to the file size.

The scan assumes that any mark it meets is the opening mark of a cut trailer. The same mark also closes the trailer, however, and both marks are found when a complete trailer is followed by something else. The scan cannot tell these two situations apart, so extra bytes are reported as missing bytes. The state is right, but the explanation is wrong, and the explanation is what a person acts on.

Take a released file with 12 bytes added after its trailer. The tail is 63 bytes and the trailer opens at index 19 in it, because 12 extra bytes and 32 trailer bytes stand from there to the end. The final 8 bytes are not a mark, the scan hits index 19, and the message says the file was cut short. With the new lines the same file gives "12 bytes follow the trailer of its content; the content itself is whole", provided that the payload passes its checks.

The reliable sign of a complete trailer is a pair of marks whose starts are 24 bytes apart, since the trailer is 32 bytes and each mark is 8. A trailer cut at its end has lost at least part of its closing mark, so it cannot show that pair. I therefore look for the pair first and fall back to the single-mark test only when there is none. A file cut by 5 bytes still has its opening mark but no closing one, so it keeps the present message word for word.

The present window is not quite enough for this. With more than 31 following bytes, the opening mark lies before the 63 bytes, and only the closing mark is inside. For example, 40 extra bytes leave the closing mark at index 15 and the opening mark outside. I could make a second small read for the partner, but it is simpler to read 24 more bytes once. The tail becomes at most 87 bytes, and those additional bytes serve only to confirm the opening mark.

The search itself must not grow with the read. If a lone mark counted anywhere in 87 bytes, some files that are None today would become Damaged, for instance a program that happens to hold the mark a little before its end. So the scan starts at an index that leaves the same last 63 bytes as before. A closing mark must start inside them, which allows up to 55 following bytes. With 56 or more the result is still None, exactly as now.

For short files the start index has to be computed without underflow. Subtracting the smaller of tailBytes and 63 from tailBytes gives 0 when the file is shorter than the searched part, and 24 when the full 87 bytes are read. The pair search starts no earlier than index 24, so looking 24 bytes back never leaves the buffer. A tail shorter than 32 bytes cannot hold a pair, and the loop then finds none.

Knowing the number of extra bytes is useful, but the natural next question is whether removing them is enough. The function can answer that itself, because a file that ends at the closing mark is exactly the case it already handles. I call findReleasedContent again with the size reduced by the extra bytes and the same reader. The version, length, checksum and item checks then run unchanged, and I do not need a second copy of them.

That inner call cannot recurse further. Its size is at least 32 bytes and its last 8 bytes are the closing mark just found, so it passes the branch that makes the call. Its answer is therefore Found or Damaged, never None. When it is Damaged, its problem follows the word "besides", so a wrong checksum gives "12 bytes follow the trailer of its content; besides, the checksum of its content does not match".

I considered accepting such a file as Found and ignoring the extra bytes. That would change which files the program runs with, and the format puts the trailer at the very end of the file. The program's start-up and the release tool both act on this result, so I keep the state Damaged and change only the explanation. The cost is one more tail read and usually a read of the payload, and only for files that have this fault.

One ambiguous case deliberately keeps its present answer. If the opening mark is intact but the closing mark is overwritten, there is no pair, and the single-mark test still reports a cut trailer. The 8-byte comparison now occurs in several places, so I put it in one helper and use it for the check of the opening mark too. That check keeps its meaning and its text.

A test should add 1, 12, 31, 32 and 55 bytes to a sound release and expect Damaged with the right count and the statement that the content is whole. One byte should read "1 byte follows". With 56 bytes free of marks the state should be None. Cutting 1 to 23 bytes off the end should still give the cut short message. A flipped payload byte together with a few extra bytes should name both the count and the checksum.

@@ -2,7 +2,8 @@
  * Packs content items into a payload with a checksummed trailer that can be appended to the
  * program, and reads it back from the end of a file. releasePayload writes what
  * findReleasedContent parses. Both rely on itemBytes, itemSource and itemName agreeing on one item
- * order. findReleasedContent checks sizes, lengths and the CRC before trusting any field.
+ * order. findReleasedContent checks sizes, lengths and the CRC before trusting any field. When a
+ * few bytes follow a whole trailer, it says how many and whether they are the only fault.
  * checkReleasedContent then runs the same per-item checks a content directory gets, on the carried
  * items only.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'E', 'M', 'B', 'R', 'E', 'L', '1'};
+constexpr std::size_t kMarkBytes = sizeof(kMagic);
+// The closing mark starts this many bytes after the opening one: 24.
+constexpr std::size_t kClosingMarkAt = kReleaseTrailerBytes - kMarkBytes;
+// The last bytes of a file in which a mark counts: 63, enough to hold a trailer and to see one cut
+// anywhere inside.
+constexpr std::size_t kSearchedBytes = 2 * kReleaseTrailerBytes - 1;
+// The last bytes read: 87, so that a closing mark at the start of the searched bytes still has its
+// opening mark in the buffer.
+constexpr std::size_t kTailBytes = kSearchedBytes + kClosingMarkAt;
 constexpr std::uint32_t kFormatVersion = 1;
 // Each item is a content file of at most 64 MiB (the limit of --content DIR).
 constexpr std::uint64_t kMaxItemBytes = 64u << 20;
@@ -63,6 +73,27 @@
     if (item < kTextureGroupCount) return "textures/group" + std::to_string(item);
     if (item < kTextureGroupCount + kPartCount) return "scenes/part" + std::to_string(item - kTextureGroupCount + 1);
     return "music";
+}
+
+// Whether the 8 bytes at `at` are the mark that opens and closes a trailer.
+bool isMark(const std::uint8_t* at) { return std::memcmp(at, kMagic, kMarkBytes) == 0; }
+
+// The index just after a whole trailer in `tail`, or 0 when there is none. Its closing mark must
+// start at `from` or later. A trailer cut at its end never has both marks, so it is not taken for
+// a whole one.
+std::size_t wholeTrailerEnd(const std::vector<std::uint8_t>& tail, std::size_t from) {
+    for (std::size_t at = std::max(from, kClosingMarkAt); at + kMarkBytes <= tail.size(); ++at)
+        if (isMark(tail.data() + at) && isMark(tail.data() + at - kClosingMarkAt)) return at + kMarkBytes;
+    return 0;
+}
+
+// The problem of a file that goes on for `extra` bytes after a whole trailer. `without` is the
+// result for the same file without those bytes, which tells whether they are the only fault.
+std::string followedTrailerText(std::size_t extra, const ReleasedContent& without) {
+    const std::string follow = extra == 1 ? "1 byte follows" : std::to_string(extra) + " bytes follow";
+    const std::string rest = without.state == ReleasedContent::State::Found ? "the content itself is whole"
+                                                                            : "besides, " + without.problem;
+    return follow + " the trailer of its content; " + rest;
 }
 
 // Every failure returns through here, so a Damaged result carries no files and no carried flags.
@@ -116,24 +147,32 @@
 ReleasedContent findReleasedContent(std::uint64_t fileSize, const FileReader& read) {
     ReleasedContent none;
     none.programBytes = fileSize;
-    // Enough of the end to hold a trailer and to see one cut anywhere inside.
-    const std::size_t tailBytes = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 2 * kReleaseTrailerBytes - 1));
+    // The searched bytes, and ahead of them room for the opening mark of a trailer that closes
+    // there.
+    const std::size_t tailBytes = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kTailBytes));
     // A file shorter than the window is read whole.
     std::vector<std::uint8_t> tail(tailBytes);
     if (tailBytes > 0 && !read(fileSize - tailBytes, tailBytes, tail.data())) return damaged("the file cannot be read");
-    const auto magicAt = [&](std::size_t at) { return std::memcmp(tail.data() + at, kMagic, 8) == 0; };
-    // If there is no closing mark at the very end, an opening mark anywhere in the tail means a
-    // cut trailer. No mark at all means nothing was appended, and the result is None with
-    // programBytes equal to the file size.
-    if (tailBytes < kReleaseTrailerBytes || !magicAt(tailBytes - 8)) {
-        for (std::size_t at = 0; at + 8 <= tailBytes; ++at)
-            if (magicAt(at)) return damaged("the file ends inside the trailer of its content (cut short)");
+    // Where the searched bytes start in the tail: 0 for a file no longer than them.
+    const std::size_t from = tailBytes - std::min(tailBytes, kSearchedBytes);
+    // If there is no closing mark at the very end, a whole trailer further up means that bytes
+    // follow it, and any other mark in the searched bytes means a cut trailer. No mark at all means
+    // nothing was appended, and the result is None with programBytes equal to the file size.
+    if (tailBytes < kReleaseTrailerBytes || !isMark(tail.data() + tailBytes - kMarkBytes)) {
+        if (const std::size_t trailerEnd = wholeTrailerEnd(tail, from); trailerEnd > 0) {
+            // Without the extra bytes the file ends in a closing mark, so the inner call does not
+            // come back here.
+            const std::size_t extra = tailBytes - trailerEnd;
+            return damaged(followedTrailerText(extra, findReleasedContent(fileSize - extra, read)));
+        }
+        for (std::size_t at = from; at + kMarkBytes <= tailBytes; ++at)
+            if (isMark(tail.data() + at)) return damaged("the file ends inside the trailer of its content (cut short)");
         return none;
     }
     const std::uint8_t* trailer = tail.data() + tailBytes - kReleaseTrailerBytes;
     // The closing mark matched, so the trailer should open 32 bytes from the end. Fields follow at
     // offsets 8 (length), 16 (CRC) and 20 (version).
-    if (std::memcmp(trailer, kMagic, 8) != 0) return damaged("the trailer of its content is damaged or cut short");
+    if (!isMark(trailer)) return damaged("the trailer of its content is damaged or cut short");
     const std::uint64_t length = getLe(trailer + 8, 8);
     const auto crc = static_cast<std::uint32_t>(getLe(trailer + 16, 4));
     const auto version = static_cast<std::uint32_t>(getLe(trailer + 20, 4));
